The fuzz target for the registration and password-reset replies barely checks which retCode comes out of a readable body. A JSON integer other than 0 only has to give something other than 0, and a code sent as text or as a float may even come out as 0, which means success. The target should require the exact number for integers in range, whole floats up to 2^53, and texts of up to eighteen digits with an optional minus sign.

For a readable reply, the target makes two checks on the code. If the JSON value is 0 or the text "0", reply.retCode must be 0. If is_number_integer() holds and the value is not 0, reply.retCode must not be 0. Neither check looks at which number arrived, and the second one does not apply to strings or floats, because is_number_integer() is false for both.

This matters because 0 means success for both services. With the body {"retCode":"-5"}, a parser that returned 0 would pass today: the value is neither 0 nor "0", and it is no JSON integer. The same holds for {"retCode":5.0}. With {"retCode":17}, a parser that returned 1 would pass as well, since 1 is not 0. Under the new check, these three bodies must give -5, 5 and 17, and any other result aborts.

The declared contract of parseReply is that it delivers the retCode of the body, so the number itself is the right thing to compare. I could compare with platform::jsonInteger, which converts numbers and strings in the same spirit. However, parseReply probably relies on that function itself, and a fault in it would then appear on both sides and cancel out. A small helper, exactCode, that works out the number from the JSON value keeps the expectation independent. It returns a std::optional, so a code that it makes no claim about simply skips the comparison.

The limits differ by kind. An unsigned JSON number must not exceed INT64_MAX, and this test has to come first because the library counts unsigned numbers as integers too. A signed integer always fits. For a float I stop at 2^53, since up to there every whole number has a double of its own and the conversion is exact. For text I stop at eighteen digits, which always fit in a long long, so the accumulation cannot overflow. Leading zeros count towards those eighteen digits, "007" must give 7, and "-0" must give 0.

I leave two groups out on purpose. For a code beyond these limits, the contract of Reply does not say which number should appear, so an exact expectation would be a guess. For a text that starts with a plus sign, I know of no statement about the resulting value, and how the parser reads it still has to be checked before the target can insist on it. Both existing checks stay, because the second one still covers a JSON integer too large for long long, where exactCode returns nothing.

The helper can assume a whole code, because the comparison comes after the early return for unreadable bodies. A string that reaches it is therefore non-empty and holds only digits after an optional sign, which makes reading t[0] safe. The comment at the top of the target lists what it checks, so it has to mention the exact number and its limits. The only new header is <optional>; <cmath> and <cstdint> already supply std::fabs and INT64_MAX.

@@ -2,16 +2,48 @@
 // services. Input: the reply body. Checks: a body is readable exactly when
 // it is a JSON object whose retCode is a whole number or its text; nothing
 // of an unreadable one is taken; a retCode of 0 or "0" is a success, a whole
-// number other than 0 is not; a message that is text is shown as it came.
+// number other than 0 is not; a retCode within the exact range of its kind
+// comes out as that very number, a text with a plus sign aside; a message that
+// is text is shown as it came.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/RegisterService.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
 #include "tests/support/FuzzQuiet.h"
+
+namespace {
+
+// The number that the whole retCode of a readable reply stands for; nothing
+// beyond the exact range of its kind or for a text with a plus sign.
+std::optional<long long> exactCode(const platform::Json& code) {
+    // An unsigned number counts as an integer too, so it comes first.
+    if (code.is_number_unsigned()) {
+        const auto value = code.get<uint64_t>();
+        if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<long long>(value);
+    }
+    if (code.is_number_integer()) return code.get<int64_t>();
+    if (code.is_number_float()) {
+        // Up to 2^53 every whole number has a double of its own.
+        const double value = code.get<double>();
+        if (std::fabs(value) > 9007199254740992.0) return std::nullopt;
+        return static_cast<long long>(value);
+    }
+    const std::string& t = code.get_ref<const std::string&>();
+    const size_t sign = t[0] == '-' ? 1 : 0;
+    // Eighteen digits always fit.
+    if (t[0] == '+' || t.size() - sign > 18) return std::nullopt;
+    long long value = 0;
+    for (size_t i = sign; i < t.size(); ++i) value = value * 10 + (t[i] - '0');
+    return sign ? -value : value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kavtest::quietLogForFuzzing();
@@ -46,6 +78,7 @@
     if (const auto code = json->find("retCode"); code != json->end()) {
         if ((*code == 0 || *code == "0") && reply.retCode != 0) std::abort();
         if (code->is_number_integer() && *code != 0 && reply.retCode == 0) std::abort();
+        if (const auto exact = exactCode(*code); exact && reply.retCode != *exact) std::abort();
     }
     if (const auto message = json->find("message");
         message != json->end() && message->is_string() &&
